The command loop in RunList is hard to follow. It steps a raw pointer towards an end marker, checks that pointer for null at every step, and wraps the retry in an endless loop whose exit sits in the middle. Make it plain which commands are run and what the retry waits for. Requests, retries and results must stay as they are.

RunList has two loops, and neither says in its head what it does. The outer one advances a `const CommandDescriptor*` and tests `entry != nullptr && !IsEnd(*entry)` before each command. The two halves of that test answer different questions. A null pointer can only mean that no list was passed, because incrementing a valid pointer never makes it null, yet the check is repeated for each command. The inner loop is `for (;;)`, so a reader has to find the `break` behind `Transaction() == ResultOk` to learn that it repeats until the exchange succeeds.

I want the outer loop to be a range-for over the commands themselves. A small helper beside `IsEnd`, `CommandsOf`, turns the terminated list into a `std::span` that leaves out the end entry. CommandSet.h already describes its fixed lists as spans without the end entry, so this follows an existing convention. Changing the parameter of RunList to a span would be more direct, but that signature is declared in the header and would have to change there too. A lazy view that stops at the end marker would also work, but it is harder to read than a count and a span.

For the inner loop I name the repeated step: a local lambda `exchange` prepares the request under the record lock and returns the result of `Transaction()`. The loop then reads `while (exchange() != ResultOk)`, and its body holds just the question whether to go on. The preparation has to stay inside the lambda, because today each retry calls `PrepareRequest` again with the record as it is at that moment. Moving it in front of the loop would send a stale request after a retry.

Take a list holding commands 3 and 2 and then the end entry. Today the pointer visits 3 and 2 and stops when `IsEnd` is true for the third entry; with the helper the span has size 2 and the loop visits the same two commands. If the first exchange of command 3 fails and the answer is to retry, both forms call `PrepareRequest` twice, `Transaction` twice and `FailureProtocol` once before `AcceptReply`. If the answer is to give up, both return `ResultLinkFailed`. An empty list runs no command in either form, and a null list still does the same because the helper returns an empty span for it.

One difference is that the helper reads ahead to the end entry before the first command is sent, whereas the present loop looks at one entry at a time and may return earlier, for example after an entry without a decoder. That is safe as long as every list carries its end entry, which is what CommandSet.h promises. A test should pin down the order of commands sent for a list of several commands, the rebuilt request after a retry, and the early return for a command without a decoder.

@@ -1,5 +1,6 @@
 #include "comm/HartWorker.h"
 
+#include <span>
 #include <system_error>
 
 #include "base/NumberText.h"
@@ -13,6 +14,14 @@
 
 bool IsEnd(const CommandDescriptor& entry) {
   return entry.command == CommandListEnd && entry.requestBytes == CommandListEnd;
+}
+
+// The commands of a terminated list, without its end entry; none for a null list.
+std::span<const CommandDescriptor> CommandsOf(const CommandDescriptor* list) {
+  if (list == nullptr) return {};
+  std::size_t count = 0;
+  while (!IsEnd(list[count])) ++count;
+  return {list, count};
 }
 
 // Progress values carry six significant digits, as they are shown.
@@ -296,10 +305,13 @@
 HartResult HartWorker::RunList(int type, const CommandDescriptor* list, ListProgress progress) {
   LinkState& state = link_.State();
   int decoded = 0;
-  for (const CommandDescriptor* entry = list; entry != nullptr && !IsEnd(*entry); ++entry) {
-    for (;;) {
-      WithRecord([&](DeviceRecord& r) { PrepareRequest(*entry, r, state); });
-      if (Transaction() == ResultOk) break;
+  for (const CommandDescriptor& entry : CommandsOf(list)) {
+    // A retry builds the request anew from the record.
+    const auto exchange = [&] {
+      WithRecord([&](DeviceRecord& r) { PrepareRequest(entry, r, state); });
+      return Transaction();
+    };
+    while (exchange() != ResultOk) {
       // During a search the answer has already moved the address: a retry asks the next device.
       if (!FailureProtocol(type)) return ResultLinkFailed;
     }
@@ -307,10 +319,10 @@
     if (accepted != ResultOk && state.responseCode == 0) linkFailure_ = LinkFailure::BadReply;
     // The status bytes and the decoded values change under one lock, so that a snapshot of
     // the live values sees the status of the reply whose values it shows.
-    const bool decode = accepted == ResultOk && entry->decoder != nullptr;
+    const bool decode = accepted == ResultOk && entry.decoder != nullptr;
     WithRecord([&](DeviceRecord& r) {
       NoteReply();
-      if (decode) entry->decoder(state, r);
+      if (decode) entry.decoder(state, r);
     });
     if (accepted != ResultOk) return accepted;
     if (!decode) return ResultOk;
